The save tests call only `saveDocument`, which has finished by the time it returns. Saves that do their disk work on a pool thread are not tested here at all, although they can also overwrite someone else's text or lose an edit. Please run the cases where the file changes on disk through both kinds of save, with the same expectations. Also cover an edit made after a background save was asked for, several such saves in line with a failing one among them, and a background save of a document that is not the current one. The results must not depend on thread timing.

The table for `saveAfterAChangeOnDisk` lists seven things that can have happened to the file before a save, and says for each whether the conflict question must be raised. The test then calls `model.saveDocument()` and checks the flag. That call is complete when it returns, so the test pins down the comparison with the disk copy for that kind of save and says nothing about the other kind.

The view model also offers `saveDocumentInBackground`, which does the comparison, the encoding and the write on a pool thread when the text is long enough, and reports to a callback whether the document was written. It is documented as the same save, so the same table should hold for it. A mistake there costs the user the same thing: foreign text overwritten without a question.

The first need is therefore a second dimension in the existing table, not a copy of the test. A `way` column doubles the seven rows to fourteen, and the name of each row says which kind of save it uses. A separate background test would repeat the setup, the checks after a refused save and the forced overwrite, and the two versions could drift apart.

To keep the body of the test the same for both ways, I want one helper that saves and comes back once the save has ended. For the background way it calls `finishPendingSaves()`, which waits for the saves still running and finishes them, callbacks included. After that the checks on flag, bytes and checksum can stand exactly as they are. Spinning an event loop or waiting with a timeout would also work, but it would make a slow machine look like a failure.

The helper returns a list of answers, not a single bool. A background save has to call its callback exactly once, and a list shows a missing call or a second one, where a bool variable would hide both. `saveDocument` returns nothing, so for it the helper derives one entry from the document's modified flag. That works in this test because the text is edited before the save: a written document ends up unmodified, and a refused one stays modified.

There is a trap in the length threshold. A text below `backgroundSaveLength()` is saved at once even through the background call, and the default is 2 to the power of 20 units. The texts in these tests are a few words long, so without further care the new rows would quietly take the direct route. Setting the threshold to 0 on the model's document session sends even the shortest text to the pool, which is cheaper than building texts of a million units for every row.

Take the row "other text". Under the present lines there is one such row: `saveDocument()` runs and `externalChangeConflict()` has to be true. Under the new lines "other text, at once" does the same and also expects the answers to be a list holding false. "other text, in the background" goes through the pool, has to give the same flag and the same list, and is then overwritten by a forced save whose answer has to be true. For "removed" both ways expect true at the first save, since `conflict` is false there.

The comment on the forced save needs care as well. It speaks of the second argument and of an empty first argument, which describes a direct call of `saveDocument`. Once the call goes through the helper, the force flag is the last argument and the target is no longer passed at that point, so the comment has to say that instead.

Some behaviour exists only for background saves and needs tests of its own. The first is an edit made after the save was asked for. With the text "asked for\n" at the time of the request and "asked for\ntyped later\n" afterwards, the file has to hold only "asked for\n", while the document keeps the longer text and stays modified. The checksum has to belong to the shorter text, because that is what stands on disk. A further save then has to go through without a conflict and write both lines. If the save recorded the checksum of the newer text, that further save would take the program's own file for a foreign change.

The second is saves that wait in line. I ask for three before finishing any: one to the document's own file, one to a path below a regular file, which cannot be created, and another to the own file. The answers have to be true, false, true in that order, and the file has to end with the text of the third. This shows that a failure neither stops the line nor moves the document to the failed target, and that the third save recognises what the first one wrote.

The third is a save of a document that is not the current one, such as the note in the other column of a split. It has to write that document's own file and leave the current document and its file alone. If its file has changed on disk, the conflict flag must stay down, because the question about it concerns the current document. The save is a failure instead, so I check for an error message, an answer of false, the foreign bytes still in place and the document still modified. I leave the wording of that message open, since only its presence matters here.

I deliberately do not check `isSaving()` right after a background save is asked for. Whether the pool has finished by then is a question of timing, and such a check could fail without any fault in the program. None of the new tests needs the save to be still running at the moment of the edit: if it had already ended, the expected bytes and flags would be the same. After `finishPendingSaves()` the answer no longer depends on timing, so the test with three saves can check there that nothing is running.

Lifetimes matter because the callbacks capture a local list by reference. In the new tests I declare the list before the model, so it is destroyed after the model and a save that is finished late still finds it alive. In the helper the list is only safe because `finishPendingSaves()` has delivered every callback before the function returns.

The production code stays as it is, and the checks that `saveAfterAChangeOnDisk` makes today remain for both ways. The new expectations rest on what the view model and its document session promise for these calls. The one I would look at first if something fails is the error message for a changed file of another document, because it combines two such promises: that the change counts as a failure, and that failures are announced.

@@ -6,7 +6,8 @@
  * the document keeps of its last known disk copy, because a save in place that finds something
  * else there raises the conflict flag instead of writing. The recent documents live in the shared
  * AppSettings, so they are emptied before each test. Faults that need fewer rights or a full disk
- * are produced in a child process, which hands back an outcome.
+ * are produced in a child process, which hands back an outcome. Saves in the background are always
+ * finished before anything is checked, so no result depends on how fast the pool thread is.
  */
 #include <QDir>
 #include <QFile>
@@ -77,6 +78,28 @@
     for (const RecentDocument& entry : AppSettings::shared().recentDocuments())
         paths << entry.path;
     return paths;
+}
+
+// The two ways to save the current document: on the calling thread, or with the disk work on a
+// pool thread.
+enum class SaveWay { atOnce, inBackground };
+
+// Saves the current document to its own file and returns once the save has ended, so the checks
+// after it are the same for both ways. The list holds whether the document was written, with one
+// entry for each call of the callback, so a missing or repeated call shows. A save at once has no
+// callback; there the modified flag answers, which needs an edit before the save.
+QList<bool> saveAndWait(WorkspaceViewModel& model, SaveWay way, bool forceOverwrite = false)
+{
+    if (way == SaveWay::atOnce) {
+        model.saveDocument(std::nullopt, forceOverwrite);
+        return {!model.document()->isModified()};
+    }
+    // Without this the short texts of the tests would be saved at once after all.
+    model.documentSession().setBackgroundSaveLength(0);
+    QList<bool> answers;
+    model.saveDocumentInBackground(std::nullopt, forceOverwrite, [&answers](bool saved) { answers << saved; });
+    model.finishPendingSaves();
+    return answers;
 }
 
 // What can happen to a document's file on disk behind the window's back.
@@ -177,6 +200,9 @@
     void saveUnderTheLongestName();
     void saveFailureSaysWhy_data();
     void saveFailureSaysWhy();
+    void editDuringABackgroundSave();
+    void backgroundSavesWaitInLine();
+    void backgroundSaveOfAnotherDocument();
 
     void reload();
     void reloadWithoutAFile();
@@ -375,19 +401,26 @@
 {
     QTest::addColumn<DiskChange>("change");
     QTest::addColumn<bool>("conflict");
-    QTest::newRow("unchanged") << DiskChange::none << false;
-    QTest::newRow("other text") << DiskChange::otherText << true;
-    QTest::newRow("no longer UTF-8") << DiskChange::invalidUtf8 << true;
-    QTest::newRow("replaced by a folder") << DiskChange::folder << true;
-    QTest::newRow("replaced by a FIFO") << DiskChange::fifo << true;
-    QTest::newRow("no longer readable") << DiskChange::unreadable << true;
-    QTest::newRow("removed") << DiskChange::removed << false;
+    QTest::addColumn<SaveWay>("way");
+    // Where the disk work is done must not matter for the answer, so every change is tried both
+    // ways.
+    for (const SaveWay way : {SaveWay::atOnce, SaveWay::inBackground}) {
+        const char* const how = way == SaveWay::atOnce ? "at once" : "in the background";
+        QTest::addRow("unchanged, %s", how) << DiskChange::none << false << way;
+        QTest::addRow("other text, %s", how) << DiskChange::otherText << true << way;
+        QTest::addRow("no longer UTF-8, %s", how) << DiskChange::invalidUtf8 << true << way;
+        QTest::addRow("replaced by a folder, %s", how) << DiskChange::folder << true << way;
+        QTest::addRow("replaced by a FIFO, %s", how) << DiskChange::fifo << true << way;
+        QTest::addRow("no longer readable, %s", how) << DiskChange::unreadable << true << way;
+        QTest::addRow("removed, %s", how) << DiskChange::removed << false << way;
+    }
 }
 
 void TestDocumentSave::saveAfterAChangeOnDisk()
 {
     QFETCH(DiskChange, change);
     QFETCH(bool, conflict);
+    QFETCH(SaveWay, way);
     if (change == DiskChange::unreadable && runningAsRoot())
         QSKIP("permissions do not keep root from reading");
     QTemporaryDir dir;
@@ -407,7 +440,7 @@
     // Created after the load so that it counts only what the save emits. A conflict is reported
     // through its own flag and not as an error.
     QSignalSpy errors(&model, &WorkspaceViewModel::errorMessageChanged);
-    model.saveDocument();
+    QCOMPARE(saveAndWait(model, way), QList<bool>{!conflict});
     QCOMPARE(model.externalChangeConflict(), conflict);
     QCOMPARE(errors.count(), 0);
     if (conflict) {
@@ -426,11 +459,11 @@
         // The user chose to overwrite.
         if (change == DiskChange::unreadable)
             QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        // Answers the question the way the window does: take the flag down, then save with the
-        // second argument true, which skips the comparison with the disk. The empty first argument
-        // means the document's own file.
+        // Answers the question the way the window does: take the flag down, then save to the
+        // document's own file with the last argument true, which skips the comparison with the
+        // disk.
         model.setExternalChangeConflict(false);
-        model.saveDocument(std::nullopt, true);
+        QCOMPARE(saveAndWait(model, way, true), QList<bool>{true});
         QVERIFY(!model.externalChangeConflict());
         QVERIFY(!model.errorMessage());
     }
@@ -813,6 +846,112 @@
     QVERIFY2(outcome.passed, qPrintable(outcome.description));
 }
 
+// A background save writes the text of the moment it was asked for. What is typed after that is
+// not in the file, so the document has to stay modified.
+void TestDocumentSave::editDuringABackgroundSave()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Doc.md"_qs);
+    QVERIFY(writeFile(path, "original\n"));
+    // Declared before the model, so that it outlives every callback.
+    QList<bool> answers;
+    WorkspaceViewModel model;
+    model.documentSession().setBackgroundSaveLength(0);
+    model.loadDocument(path);
+    model.updateContent(u"asked for\n"_qs);
+    model.saveDocumentInBackground(std::nullopt, false, [&answers](bool saved) { answers << saved; });
+    model.updateContent(u"asked for\ntyped later\n"_qs);
+    model.finishPendingSaves();
+
+    QCOMPARE(answers, QList<bool>{true});
+    QVERIFY(!model.errorMessage());
+    QCOMPARE(readFile(path), QByteArray("asked for\n"));
+    QCOMPARE(model.document()->content(), u"asked for\ntyped later\n"_qs);
+    QVERIFY(model.document()->isModified());
+    // The checksum of what stands on disk, not of the newer text in memory.
+    QCOMPARE(model.document()->lastKnownDiskChecksum(),
+             std::optional<QString>(MarkdownDocument::checksum(u"asked for\n"_qs)));
+
+    QCOMPARE(saveAndWait(model, SaveWay::inBackground), QList<bool>{true});
+    QVERIFY(!model.externalChangeConflict());
+    QCOMPARE(readFile(path), QByteArray("asked for\ntyped later\n"));
+    QVERIFY(!model.document()->isModified());
+}
+
+// Saves asked for in a row answer in that order. The one in the middle fails, which must neither
+// stop the line nor move the document to the target that could not be written.
+void TestDocumentSave::backgroundSavesWaitInLine()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Doc.md"_qs);
+    const QString blocker = dir.filePath(u"blocker"_qs);
+    QVERIFY(writeFile(path, "original\n"));
+    QVERIFY(writeFile(blocker, "a file"));
+    QList<bool> answers;
+    const auto answer = [&answers](bool saved) { answers << saved; };
+    WorkspaceViewModel model;
+    model.documentSession().setBackgroundSaveLength(0);
+    model.loadDocument(path);
+    model.updateContent(u"one\n"_qs);
+    model.saveDocumentInBackground(std::nullopt, false, answer);
+    model.updateContent(u"two\n"_qs);
+    model.saveDocumentInBackground(blocker + u"/Doc.md"_qs, false, answer);
+    model.updateContent(u"three\n"_qs);
+    model.saveDocumentInBackground(std::nullopt, false, answer);
+    model.finishPendingSaves();
+
+    QVERIFY(!model.isSaving());
+    QCOMPARE(answers, (QList<bool>{true, false, true}));
+    QVERIFY(model.errorMessage());
+    QVERIFY2(model.errorMessage()->startsWith(u"Failed to save document: "_qs), qPrintable(*model.errorMessage()));
+    // The third save has to know the first one's text as its own.
+    QVERIFY(!model.externalChangeConflict());
+    QCOMPARE(readFile(path), QByteArray("three\n"));
+    QCOMPARE(readFile(blocker), QByteArray("a file"));
+    QCOMPARE(model.document()->fileURL(), std::optional<QString>(path));
+    QVERIFY(!model.document()->isModified());
+}
+
+// A document that is not the current one is saved to its own file. A change found there is an error
+// and not a conflict, because the question would be about the current document.
+void TestDocumentSave::backgroundSaveOfAnotherDocument()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Other.md"_qs);
+    const QString currentPath = dir.filePath(u"Current.md"_qs);
+    QVERIFY(writeFile(path, "other\n"));
+    QVERIFY(writeFile(currentPath, "current\n"));
+    QList<bool> answers;
+    const auto answer = [&answers](bool saved) { answers << saved; };
+    WorkspaceViewModel model;
+    model.documentSession().setBackgroundSaveLength(0);
+    model.loadDocument(path);
+    model.updateContent(u"first edit\n"_qs);
+    const std::shared_ptr<MarkdownDocument> other = model.document();
+    model.loadDocumentInNewTab(currentPath);
+    QVERIFY(model.document() != other);
+
+    model.saveDocumentInBackground(other, answer);
+    model.finishPendingSaves();
+    QCOMPARE(answers, QList<bool>{true});
+    QVERIFY(!model.errorMessage());
+    QCOMPARE(readFile(path), QByteArray("first edit\n"));
+    QCOMPARE(readFile(currentPath), QByteArray("current\n"));
+    QVERIFY(!other->isModified());
+    QCOMPARE(model.document()->fileURL(), std::optional<QString>(currentPath));
+
+    other->updateContent(u"second edit\n"_qs);
+    model.noteDocumentEdited(other);
+    QVERIFY(changeOnDisk(path, DiskChange::otherText));
+    model.saveDocumentInBackground(other, answer);
+    model.finishPendingSaves();
+    QCOMPARE(answers, (QList<bool>{true, false}));
+    QVERIFY(model.errorMessage());
+    QVERIFY(!model.externalChangeConflict());
+    QCOMPARE(readFile(path), QByteArray("changed elsewhere\n"));
+    QVERIFY(other->isModified());
+}
+
 // Reloading is the other answer to a conflict: it drops the edit, takes the disk text and clears
 // the flag.
 void TestDocumentSave::reload()
